The combo box tests never ask for FittingWidth, the width a dialog gives its box so that a long translation stays clear of the drop button. A mistake there would cut texts off without any test failing. Please cover it: an empty box, texts that already fit, a long text that is neither selected nor last, a box already widened, texts replaced, cleared, copied or holding a line break, and that asking fires no event. A widened box on a form should also be seen to draw a wider face at the same height.

FittingWidth is the one measuring function TKVComboBox offers to dialogs, and its declaration makes a precise promise. It returns the least width at which every item's text keeps clear of the field's edge and the drop button, and never less than the box's own width. No test here calls it, so a wrong answer would pass unnoticed until a long translation is cut off on screen. That is the gap I want to close, and only with checks that follow from the declared promise.

The first thing to settle is what can be expected exactly. Text widths depend on the font the machine resolves, so a fixed pixel figure for a long text would be fragile. The box's own width is under the test's control, however. With the box set to 150, an empty list must give exactly 150, and so must a list holding only "a", because that text has plenty of room in such a box.

For a long text I can only say that the answer is greater than 150. I need a text that is safely too wide at the default font height of 11 pixels, so I take a sentence of 37 characters. At about five pixels a character it needs roughly 185 pixels before the frame and the button are counted, which leaves a good margin over 150. I keep it in one constant, kLongText, so that the tests share the same assumption and its comment states it once.

The likeliest mistakes are measuring only the selected item or letting the last item win. I therefore place the long text second of three, between "a" and "b", and confirm that ItemIndex is still 0 before asking. An implementation that looked at the selection would answer 150 there, and so would one that kept only the last measurement. Selecting the long item afterwards must leave the answer as it was.

The phrase "least width" has a useful consequence. If the box is given the width it asked for, every text is clear at that width, so asking again must return the same number. If the answer were 215, for example, a box set to 215 must answer 215 and not some larger number. This catches a calculation that adds its margin on top of the current width each time, which would make a dialog grow its box on every call.

The lower bound also needs a case where the box is wider than necessary. Setting it 50 pixels past the fitting width must return that larger width, since the function never answers less than the box has. Going back to 150 and replacing the long text under the same value with "c" must give 150 again. Adding the long text once more and then clearing the items must also give 150, so a stale maximum cannot hide.

Asking must not be mistaken for widening. The dialog is the one that applies the width, so the test checks that Width is still 150 after the call. The function is not const, which makes this worth stating. For the same reason I ask for the width in the test that counts OnSelect and OnChange, just before it expects the sum of both counters to be 0.

Line breaks deserve their own case, because SetItem stores CR LF as " / ". The text to be measured is the stored one, since that is what the box shows. Two boxes of the same width, one given the long text twice with a line break between and the other given it with " / " spelled out, must therefore agree. Checking that the result is above 150 as well keeps the comparison from passing merely because both boxes answer their own width.

CopyItems is the other way texts arrive, and a width remembered from the target's old list would be wrong after it. I fill a source with the long text, copy it into a box that holds a short one, and expect both to give the same answer. Both boxes are set to 150 first, so the lower bound is the same for each and any difference can only come from the texts. Again the source's answer has to exceed 150 for the equality to mean something.

Apart from the event check, all of that works on boxes without a form. What remains is that the extra width reaches the drawing, and there ComboOnForm is the natural tool, since its handler already records every draw request. Its record keeps the index, the height and two flags, but not the rectangle's width. Suppose the face of item 0 is drawn first in a rectangle from 2 to 130 and then in one from 2 to 200, both 17 high. Today both requests leave the same record of index 0 and height 17 with the same flags, while with a Width member they hold 128 and 198.

So DrawnItem gains Width before Height, filled from Right minus Left just as the height comes from Bottom minus Top. I prefer this to a second handler inside one test, because it would repeat the fixture's work for a single number. Reading FieldWidth alone would not be enough either: it says how wide the field is, not what the handler was given to draw in. The test checks both, and expects the face's height to stay the same, since only the width of the box changes.

Changing the record affects the comparison in AnEmptyFaceIsFilledWithoutAnItem, which builds a whole DrawnItem by position. With the new member in second place, the last three of the old four values would be shifted by one. That check takes the height from the record itself so that only the index and the flags matter, and the width must be treated the same way. The comparison stays as strict as it is now, and its comment has to mention both measures.

For the widened face I do not state by how many pixels the rectangle grows. The frame and the button are drawn by the window system's style, so exact equality with the added width is probable but not promised. A strict increase is enough to show that the new width arrives at the drawing. The records are cleared before each grab, so the narrow and the wide record both come from a painting made after the state they describe.

The checks rest on the declared contract, and I add nothing that depends on how the text is measured. A larger font would presumably widen the answer as well, but that depends on how the measuring canvas gets its font, which still has to be checked, so I leave it out. The file's opening comment should name the new subject and say that most of the width tests need no form, because they come after the fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the combo box that pairs each text with an integer value: filling, lookup both ways,
- * copying, events, colours and item drawing. The first tests work on a box without a form; the
- * drawing tests share ComboOnForm, whose handler records each draw request, and then compare those
- * records or grabbed pixels. Records pile up from the moment the form shows, so tests that need
- * fresh ones clear them first.
+ * copying, events, colours, item drawing and the width that fits the texts. The first tests and
+ * most of the width tests work on a box without a form; the drawing tests share ComboOnForm, whose
+ * handler records each draw request, and then compare those records or grabbed pixels. Records
+ * pile up from the moment the form shows, so tests that need fresh ones clear them first.
  */
 #include "controls/kv_combo_box.h"
 
@@ -85,6 +85,8 @@
     combo.SetValue(2);
     combo.SetEnabled(false);
     combo.SetEnabled(true);
+    // Measuring the items is no choice either.
+    EXPECT_GE(combo.FittingWidth(), combo.Width());
     // Neither counter can go down, so a sum of 0 means that neither event fired.
     EXPECT_EQ(selects + changes, 0);
     combo.SetValue(1);
@@ -110,9 +112,13 @@
     }
 }
 
-// What OnDrawItem saw: the index, the rectangle's height and the state.
+// Too wide for a box of 150 pixels in the default font, whichever typeface stands in for it.
+constexpr char16_t kLongText[] = u"A translation much wider than its box";
+
+// What OnDrawItem saw: the index, the rectangle's width and height, and the state.
 struct DrawnItem {
     int Index;
+    int Width;
     int Height;
     bool Selected;
     bool Face; // the combo box's face
@@ -136,8 +142,8 @@
         // the object must stay where it was built.
         Combo->OnDrawItem = [this](TWinControl*, int index, const TRect& rect,
                                    TOwnerDrawState state) {
-            Drawn.push_back(
-                DrawnItem{index, rect.Bottom - rect.Top, state.Selected, state.ComboBoxEdit});
+            Drawn.push_back(DrawnItem{index, rect.Right - rect.Left, rect.Bottom - rect.Top,
+                                      state.Selected, state.ComboBoxEdit});
         };
         Form.Show();
     }
@@ -170,9 +176,10 @@
     f.Combo->SetItem(1, u"Slalom");
     ui::SimulateEnter(*f.Combo);
     EXPECT_EQ(f.FieldColour(), Rgb(clActiveCaption)) << "the item as selected while focused";
-    // The height is taken from the record itself, so only the index and the two flags are
-    // compared.
-    EXPECT_EQ(f.Drawn.back(), (DrawnItem{0, f.Drawn.back().Height, true, true}));
+    // The width and the height are taken from the record itself, so only the index and the two
+    // flags are compared.
+    const DrawnItem face = f.Drawn.back();
+    EXPECT_EQ(face, (DrawnItem{0, face.Width, face.Height, true, true}));
     f.Combo->SetEnabled(false);
     EXPECT_EQ(f.FieldColour(), Rgb(clBtnFace));
 }
@@ -194,6 +201,81 @@
     ASSERT_FALSE(f.Drawn.empty());
     EXPECT_EQ(f.Drawn.back().Index, 1);
     EXPECT_TRUE(f.Drawn.back().Face);
+}
+
+TEST(KVComboBox, FittingWidthFollowsTheWidestItem) {
+    TKVComboBox combo(nullptr);
+    combo.SetWidth(150);
+    EXPECT_EQ(combo.FittingWidth(), 150); // empty: the box's own width
+    combo.SetItem(1, u"a");
+    EXPECT_EQ(combo.FittingWidth(), 150); // the text has room already
+    combo.SetItem(2, kLongText);
+    combo.SetItem(3, u"b");
+    // The widest text is neither the selected item nor the last one, and still it decides.
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    const int fitting = combo.FittingWidth();
+    EXPECT_GT(fitting, 150);
+    EXPECT_EQ(combo.Width(), 150); // asking does not widen the box
+    combo.SetValue(2);
+    EXPECT_EQ(combo.FittingWidth(), fitting);
+    // A box that took the width asks for no more, and a wider one keeps its own.
+    combo.SetWidth(fitting);
+    EXPECT_EQ(combo.FittingWidth(), fitting);
+    combo.SetWidth(fitting + 50);
+    EXPECT_EQ(combo.FittingWidth(), fitting + 50);
+    // Once the long text is gone, nothing of its width remains.
+    combo.SetWidth(150);
+    combo.SetItem(2, u"c");
+    EXPECT_EQ(combo.FittingWidth(), 150);
+    combo.SetItem(2, kLongText);
+    EXPECT_EQ(combo.FittingWidth(), fitting);
+    combo.ClearItems();
+    EXPECT_EQ(combo.FittingWidth(), 150);
+}
+
+TEST(KVComboBox, FittingWidthMeasuresTheLineBreakAsShown) {
+    TKVComboBox broken(nullptr);
+    broken.SetWidth(150);
+    broken.SetItem(1, WideString(kLongText) + u"\r\n" + kLongText);
+    TKVComboBox shown(nullptr);
+    shown.SetWidth(150);
+    shown.SetItem(1, WideString(kLongText) + u" / " + kLongText);
+    // Above 150 both answers come from the texts, not from the boxes.
+    EXPECT_GT(shown.FittingWidth(), 150);
+    EXPECT_EQ(broken.FittingWidth(), shown.FittingWidth());
+}
+
+TEST(KVComboBox, FittingWidthFollowsCopiedItems) {
+    TKVComboBox other(nullptr);
+    other.SetWidth(150);
+    other.SetItem(5, kLongText);
+    TKVComboBox combo(nullptr);
+    combo.SetWidth(150);
+    combo.SetItem(1, u"old");
+    EXPECT_EQ(combo.FittingWidth(), 150);
+    combo.CopyItems(other);
+    EXPECT_GT(other.FittingWidth(), 150);
+    EXPECT_EQ(combo.FittingWidth(), other.FittingWidth());
+}
+
+// What a dialog does for a long translation: the added width reaches the drawing of the face.
+TEST(KVComboBox, AWidenedBoxDrawsAWiderFace) {
+    ComboOnForm f;
+    f.Combo->SetItem(1, kLongText);
+    f.Drawn.clear();
+    ui::GrabImage(*f.Combo);
+    ASSERT_FALSE(f.Drawn.empty());
+    const DrawnItem narrow = f.Drawn.back();
+    const int field = f.Combo->FieldWidth();
+    f.Combo->SetWidth(f.Combo->FittingWidth());
+    EXPECT_GT(f.Combo->FieldWidth(), field);
+    f.Drawn.clear();
+    ui::GrabImage(*f.Combo);
+    ASSERT_FALSE(f.Drawn.empty());
+    const DrawnItem wide = f.Drawn.back();
+    EXPECT_TRUE(wide.Face);
+    EXPECT_GT(wide.Width, narrow.Width);
+    EXPECT_EQ(wide.Height, narrow.Height);
 }
 
 TEST(KVComboBox, TheOpenListDrawsItsRows15HighAndAtMost8) {
